The manifest tests for valid documents look only at the decoded version and build. The other four texts are checked only by a single record that is encoded and decoded again, so a mix-up made the same way in both directions goes unnoticed. I want the tests to show that each of the five texts is read from its own manifest key into its own member and is written back under that key. The round trip should also cover several records, including the lowest and highest build and texts that need escaping. No existing check may be lost.

The comment at the top of the tests says what they look at: either the decoded version and build, or a nullopt result with its reason. That leaves downloadURL, releaseNotes, releaseDate and minOSVersion outside the comparisons for accepted documents. If decode put one of these four texts into the wrong member, a test that reads only version and build would still pass.

The one place that compares a whole record is encodesBackToTheSameRecord. It builds an AppUpdate, writes it with toJson, decodes the result and compares. Its five texts differ from each other, so a mistake in only one direction is caught. A mistake made identically in both directions cancels out, because the test never looks at which key carries which text.

Suppose decode reads the releaseNotes key into releaseDate and the releaseDate key into releaseNotes, and toJson makes the same exchange. The present record has "today" as its date and a two-line text as its notes. toJson then writes "today" under releaseNotes and the two-line text under releaseDate. decode exchanges them again, the record comes back equal, and the test passes although the manifest is wrong for everyone else who reads or writes it.

The cure is to test each direction against something independent of the other. For decoding that is the manifest text itself, and for encoding it is the QJsonObject that toJson returns. A longer list of round trips alone would not help, since every one of them has the same blind spot.

For decoding I want to use the property that manifestWith already offers: it changes one member of a good document. The natural expectation is that the record changes in the matching member and nowhere else. The test therefore decodes the unmodified manifest as well, and compares the two records member by member. This also avoids repeating the good manifest's texts as a second set of expected values that would have to be kept in step.

In the example with the exchanged members, the row that sets releaseNotes to "only here" now fails. The releaseNotes member still holds what the plain document gave it, while the row expects "only here". The loop passes the member's key to QVERIFY2 as the message, so the failure names releaseNotes directly. Comparing whole records with one QCOMPARE would be shorter, but it would probably report only that two AppUpdate values differ.

The link between a key and its member needs to be written down once. A small array of pairs, the key and a pointer to the QString member, does this in plain C++ and is checked by the compiler. I considered reading the members through the Q_GADGET properties by name, but that would test the property declarations at the same time and would make a failure harder to place. The array also replaces the list of five keys in rejectsBrokenDocuments_data, so the rows for wrong types and the new rows cannot drift apart. The keys and their order are the same there, so those rows keep their names and their inputs.

The values for the decoding rows should be ones where a text could plausibly be taken for something else. Quoted digits must stay text. The text build is also the name of another member, and a text that contains a small JSON object with a fractional build must not influence the real build. For that reason each row also compares the build with the one from the plain document. Escapes and non-ASCII letters are run through every text member too, because the rule for strings does not depend on the key.

One more row per member repeats the key. The token becomes "first", then the same key again, then "last", so the manifest holds the member twice. The expected text is "last". As far as I know, the tests already rely on the last duplicate counting for the build, and the same rule is meant for every member, so this states it for the texts as well.

For encoding, a separate test takes a record in which no two texts are alike and looks up each key in the object from toJson. It requires a string there and compares it with the member from the same array. With the exchange from the example, the value under releaseNotes is "a date" while the record says "some notes", so this test fails without involving decode at all. The build is compared as a QJsonValue made from the qint64. I do not check the number of keys in the object, because the declaration of toJson does not promise that there are exactly six.

The round trip itself is still worth having, and it becomes a table. The present record stays as the first row, with max() - 1 as its build. Its check for the digits 9223372036854775806 stays too, and becomes slightly stricter: the digits must directly follow the build key in the compact text. Searching for the digits alone is good enough for nineteen of them, but for a build of 7 or 0 it would say almost nothing.

The further rows are the record with distinct texts, a default-constructed AppUpdate, the lowest and the highest qint64, and two records whose five texts need care when written. One of those has quotes, a backslash, a slash, several control characters and 0x1f; the other has accented letters, a check mark and a character outside the basic plane. The lowest build deserves its own row because its magnitude, 9223372036854775808, does not fit a qint64, so code that handles the sign separately can go wrong there and nowhere else.

A few details of the language matter. The escape for 0x1f has to stand at the end of its literal, since a following hex digit would be taken into it. AppUpdate can be a QTest column without more declarations, because its header already has Q_DECLARE_METATYPE for it. The header also includes QJsonObject, so no new include is required. The lambda that changes the build names its local record differently from the record in the enclosing function, to keep the two apart.

The introductory comment has to change with this, as it speaks of one record making the round trip and does not mention the texts. Everything else is new slots next to the ones they belong to. What the tests should pin down in the end is simple: one key, one member, in each direction, and a round trip that holds at the limits of the build and for texts that JSON has to escape.

@@ -11,8 +11,9 @@
 // AppUpdate::decode come from manifestWith, which keeps every other member valid, so each row
 // differs from a good document in one place. The tests check either the decoded version and build,
 // or a nullopt result together with the reason decode writes through its optional out parameter.
-// Separate tables pin the exact range of the integer build, reject grammar that strict JSON
-// forbids, and round-trip a record through toJson. The last two tables test UpdateChecker's
+// Separate tables follow each text from its manifest key into its member, pin the exact range of
+// the integer build, reject grammar that strict JSON forbids, and round-trip records through
+// toJson, whose keys are also checked without decode. The last two tables test UpdateChecker's
 // isNewerVersion, currentBuildFrom and currentVersionFrom. The metatype declaration lets
 // std::optional<qint64> be a QTest column, where an empty optional means decode must fail.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -48,6 +49,29 @@
     return "{" + parts.join(", ") + "}";
 }
 
+// A manifest key whose value is a text, with the member of the record that must hold it.
+struct TextMember
+{
+    const char *key;
+    QString AppUpdate::*member;
+};
+
+constexpr TextMember textMembers[] = {
+    {"version", &AppUpdate::version},
+    {"downloadURL", &AppUpdate::downloadURL},
+    {"releaseNotes", &AppUpdate::releaseNotes},
+    {"releaseDate", &AppUpdate::releaseDate},
+    {"minOSVersion", &AppUpdate::minOSVersion},
+};
+
+// A record in which no two texts are alike, so that a text in the wrong place shows.
+AppUpdate distinctRecord()
+{
+    return AppUpdate{QStringLiteral("a version"),  7,
+                     QStringLiteral("a download"), QStringLiteral("some notes"),
+                     QStringLiteral("a date"),     QStringLiteral("a system")};
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order. Each *_data slot fills the rows that its partner
@@ -59,12 +83,16 @@
 private Q_SLOTS:
     void decodesValidDocuments_data();
     void decodesValidDocuments();
+    void decodesTextsIntoTheirMembers_data();
+    void decodesTextsIntoTheirMembers();
     void rejectsBrokenDocuments_data();
     void rejectsBrokenDocuments();
     void buildValues_data();
     void buildValues();
     void rejectsWhatIsNotJson_data();
     void rejectsWhatIsNotJson();
+    void encodesMembersUnderTheirKeys();
+    void encodesBackToTheSameRecord_data();
     void encodesBackToTheSameRecord();
 
     void versionComparison_data();
@@ -150,6 +178,50 @@
     QCOMPARE(update->build, build);
 }
 
+// Each row gives one text of the good manifest another value. The record must then differ from the
+// good one in the member of that key and in no other.
+void TestAppUpdate::decodesTextsIntoTheirMembers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("text");
+
+    for (const auto &[key, member] : textMembers) {
+        const QByteArray name(key);
+        const auto row = [&name](const char *what, const QByteArray &token, const QString &text) {
+            QTest::addRow("%s: %s", name.constData(), what) << name << token << text;
+        };
+        row("plain", "\"only here\"", "only here");
+        // Digits in quotes are a text like any other.
+        row("digits", "\"42\"", "42");
+        // Neither a key's name nor JSON source inside a text may be taken for the build.
+        row("name of another member", "\"build\"", "build");
+        row("JSON in the text", R"("{\"build\": 1.5}")", R"({"build": 1.5})");
+        row("escapes", R"("a \"b\" \\ \n \u2713")", QStringLiteral("a \"b\" \\ \n ✓"));
+        row("non-ASCII", "\"ünï ✓\"", QStringLiteral("ünï ✓"));
+        // The token closes the first value and repeats the key with a second one.
+        row("duplicate, last counts", "\"first\", \"" + name + "\": \"last\"", "last");
+    }
+}
+
+void TestAppUpdate::decodesTextsIntoTheirMembers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, token);
+    QFETCH(QString, text);
+    const auto plain = AppUpdate::decode(manifestWith({}, {}));
+    QVERIFY(plain.has_value());
+    const QByteArray json = manifestWith(key, token);
+    const auto update = AppUpdate::decode(json);
+    QVERIFY2(update.has_value(), json.constData());
+    // The failure message is the key of the member that holds the wrong text.
+    for (const auto &[name, member] : textMembers) {
+        const QString expected = key == name ? text : (*plain).*member;
+        QVERIFY2((*update).*member == expected, name);
+    }
+    QCOMPARE(update->build, plain->build);
+}
+
 void TestAppUpdate::rejectsBrokenDocuments_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -186,8 +258,7 @@
     }
     // Every text member must be a JSON string. Numbers, booleans, arrays and objects are each
     // rejected with the same reason.
-    for (const char *key :
-         {"version", "downloadURL", "releaseNotes", "releaseDate", "minOSVersion"}) {
+    for (const auto &[key, member] : textMembers) {
         const QString notString = field(key, "is not a string");
         QTest::addRow("number %s", key) << manifestWith(key, "1") << notString;
         QTest::addRow("bool %s", key) << manifestWith(key, "true") << notString;
@@ -381,16 +452,61 @@
     QCOMPARE(AppUpdate::decode(json), std::nullopt);
 }
 
-void TestAppUpdate::encodesBackToTheSameRecord()
-{
+// Looks at the JSON object itself: a round trip alone would not notice two keys exchanged in both
+// toJson and decode.
+void TestAppUpdate::encodesMembersUnderTheirKeys()
+{
+    const AppUpdate update = distinctRecord();
+    const QJsonObject json = update.toJson();
+    for (const auto &[key, member] : textMembers) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        QVERIFY2(value.isString(), key);
+        QCOMPARE(value.toString(), update.*member);
+    }
+    QCOMPARE(json.value(QLatin1String("build")), QJsonValue(update.build));
+}
+
+void TestAppUpdate::encodesBackToTheSameRecord_data()
+{
+    QTest::addColumn<AppUpdate>("update");
+    QTest::addColumn<QByteArray>("digits"); // the build as the JSON text must spell it
+
     // max() - 1 cannot be held exactly by a double, so the round trip shows the build never passes
     // through one.
     const AppUpdate update{QStringLiteral("3.0.1"),      std::numeric_limits<qint64>::max() - 1,
                            QStringLiteral("https://x/"), QStringLiteral("Notes\nwith \"quotes\""),
                            QStringLiteral("today"),      QString()};
+    QTest::newRow("build no double holds") << update << QByteArray("9223372036854775806");
+    QTest::newRow("every text different") << distinctRecord() << QByteArray("7");
+    QTest::newRow("nothing set") << AppUpdate{} << QByteArray("0");
+
+    const auto withBuild = [](qint64 build) {
+        AppUpdate record = distinctRecord();
+        record.build = build;
+        return record;
+    };
+    QTest::newRow("lowest build") << withBuild(std::numeric_limits<qint64>::min())
+                                  << QByteArray("-9223372036854775808");
+    QTest::newRow("highest build") << withBuild(std::numeric_limits<qint64>::max())
+                                   << QByteArray("9223372036854775807");
+
+    const auto withTexts = [](const QString &text) {
+        return AppUpdate{text, 7, text, text, text, text};
+    };
+    // The hex escape stands last, so no following character can extend it.
+    QTest::newRow("texts that need escapes")
+        << withTexts(QStringLiteral("\"quoted\" \\ / \t\r\n\b\f\x1f")) << QByteArray("7");
+    QTest::newRow("non-ASCII texts")
+        << withTexts(QStringLiteral("ünï ✓ \U0001F600")) << QByteArray("7");
+}
+
+void TestAppUpdate::encodesBackToTheSameRecord()
+{
+    QFETCH(AppUpdate, update);
+    QFETCH(QByteArray, digits);
     const QByteArray json = QJsonDocument(update.toJson()).toJson(QJsonDocument::Compact);
     // The compact text must carry the exact digits, not a rounded or exponent form.
-    QVERIFY(json.contains("9223372036854775806"));
+    QVERIFY2(json.contains("\"build\":" + digits), json.constData());
     QCOMPARE(AppUpdate::decode(json), update);
 }
 
